The company's day answer gives its money balances only as they stand at the end of the day. Someone reviewing the day cannot tell from it what the vault, till, staff, bank and mobile money held when the day began, or how far the day moved them, without fetching the previous day and subtracting by hand. Please have the answer also carry `openingBalances` and `balanceChanges`, both naming those five locations and a `total`, so that opening plus change gives the closing balance. The existing `balances`, `staffHoldingPesewas` and closing blockers must stay as they are.

Today companyJson builds one balances object. It starts the five accounts at 0, copies in what endBalances returns, adds the amounts into a total, and puts the result under the "balances" key. endBalances sums ledger_day_totals for every day before the day number m_endMs / kDayMs, which covers the requested day and everything earlier. The answer therefore has a closing position and nothing to compare it with.

That matters when someone checks a day before signing it off. A till at 30000 pesewas may have been there since last week or may have been filled this morning, and the balances object looks identical in both cases. The two missing facts are what each location held at the start and the net movement during the day, and both can be worked out from the same running totals.

The opening position needs no new kind of query. The existing SQL asks for day < some number, and passing m_startMs / kDayMs instead of m_endMs / kDayMs stops the sum just before the requested day. Following the numbers in the existing comment, if the day is number 19000, the closing sum uses day < 19001 and the opening sum uses day < 19000. The opening balances of one day are then the closing balances of the day before by construction, as both come from the same statement with the same bound.

I therefore want that query in one place, taking the day number as a parameter. DaySummary's declaration should stay as it is, so a function in the anonymous namespace that takes the Database, the company id and the day number is the natural form. endBalances keeps its cache in m_endBalances and calls this function on first use. Its returned map has the same contents as before, so the blockers that read it see the same values.

Another way is to read only the rows of the day itself and subtract them from the closing balances to get the opening ones. That touches fewer rows, but it needs a second SQL text and makes the opening figure a derived one. Reading the opening directly is easier to trust. The table holds daily totals rather than single ledger entries, so summing it a second time should probably be cheap.

A third way is to sum ledger_entries between the two time bounds with kLiveEntry appended, as the day's other ledger figures do. That is wrong for balances. A movement recorded yesterday and undone today really did change what the till held today, and filtering out the reversal would break the rule that opening plus change gives closing. The comment on kLiveEntry says undone movements stay out of the figures, so I want it to say that balances are the exception.

For the change I subtract the opening map from the closing map, account by account. The closing sum covers every row the opening sum covers, so an account present in the opening map is also present in the closing one. An account that first appears on the requested day has no opening row, and its change is its whole closing amount. The subtraction goes through checkedSubtract, in line with how this code already totals money with checkedAdd.

Take a company whose vault holds 100000 and whose till holds 20000 at the end of the previous day. During the day 15000 moves from vault to till and 5000 is paid out of the till. At present the answer gives vault 85000, till 30000, the other three locations 0 and total 115000, and says nothing about how the day got there.

With the new figures, balances is the same. openingBalances gives vault 100000, till 20000 and total 120000, and balanceChanges gives vault -15000, till 10000 and total -5000. The move between vault and till cancels out in the total, so the -5000 is exactly the money that left the company. That is a useful check in itself, because a reader can set it against the day's payments and expenses.

The other example is a company's very first day. The opening query returns no rows, so without care openingBalances would be an object with only a total. The present code avoids that for balances by starting the five accounts at 0. I want all three objects built by one function that keeps this rule, so a reader never has to tell a missing key from a zero. On that first day openingBalances is 0 throughout and balanceChanges equals balances.

staffHoldingPesewas is taken from the staff entry of the balances object, so that object has to remain a local value in companyJson and not be built only inside the returned literal. Its contents do not change: the same five starting zeros, the same overwriting by whatever accounts the closing map holds, and the same total over every account, staff included.

I read the opening balances before the closing ones. Ledger entries are probably stamped with the current time, so for today or a past day nothing recorded between the two reads can alter the opening sum. Because the change is computed from the two maps and not read by a third query, the three objects always agree with each other, even when a movement arrives while the answer is being assembled.

The route builds this summary for the whole company without a recorder, and balances were never narrowed to one person anyway, so the new figures need no recorder filter. The only effect a caller notices is two additional keys in the company's day answer. Clients that read keys by name should probably be unaffected, but it still has to be checked whether any test compares the full set of keys in that answer.

A test should record movements on two consecutive days and assert that the second day's openingBalances equals the first day's balances, key by key. It should also assert that opening plus change equals closing for the five locations and the total. Worth adding are a day without any movement, where every change is 0, a transfer whose total change is 0, and a movement undone on the following day, where the reversal shows up in that later day's change.

@@ -3,8 +3,8 @@
  * record tables dated on the day and the ledger entries whose time falls in [m_startMs, m_endMs).
  * A recorder id can narrow it to one person's records: scope adds that filter to each narrowable
  * query and scoped binds its value as the last placeholder. endBalances is read once and shared by
- * blockers and companyJson. companyJson, ownJson and figures each assemble their answer from these
- * private queries, and none of them writes.
+ * blockers and companyJson, which also reads the balances the day opened with. companyJson, ownJson
+ * and figures each assemble their answer from these private queries, and none of them writes.
  */
 #include "server/days/daysummary.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 // Undone movements of the twelve kinds, and the entries that undid them, stay out of the figures.
+// Balances and their changes are the exception: they sum every entry, since an undone movement and
+// its reversal may fall on different days and each moved the balance on its own day.
 const QString kLiveEntry = QStringLiteral(" AND reversed = 0 AND kind <> 'reversal'");
 
 // Turns an account code into the subject of a blocker sentence. Any code other than vault, till
@@ -40,6 +42,51 @@
     if (account == QStringLiteral("bank"))
         return QStringLiteral("The bank account");
     return QStringLiteral("The mobile-money wallet");
+}
+
+// What each account holds from the days before the given day number, for the whole company. An
+// account without any entry before that day is missing from the map.
+QMap<QString, qint64> balancesBefore(Database &db, qint64 companyId, qint64 day)
+{
+    QMap<QString, qint64> held;
+    QSqlQuery rows = db.exec(
+        QStringLiteral("SELECT account, CAST(SUM(delta_pesewas) AS BIGINT) AS held FROM "
+                       "ledger_day_totals WHERE company_id = ? AND day < ? GROUP BY account"),
+        {companyId, day});
+    const SqlRow row(rows);
+    while (rows.next())
+        held.insert(row.value("account").toString(), row.value("held").toLongLong());
+    return held;
+}
+
+// How far each account moved from opening to closing. An account missing from opening started at
+// 0, so its whole closing amount is the change.
+QMap<QString, qint64> balanceChanges(const QMap<QString, qint64> &opening,
+                                     const QMap<QString, qint64> &closing)
+{
+    QMap<QString, qint64> changes = closing;
+    for (auto it = opening.cbegin(); it != opening.cend(); ++it)
+        changes.insert(it.key(), checkedSubtract(closing.value(it.key()), it.value()));
+    return changes;
+}
+
+// The amounts by account, as the company's day answers them. The five accounts start at 0 so each
+// key is present. Any account in the map overwrites or adds its key, and total sums every account,
+// staff included.
+QJsonObject balancesJson(const QMap<QString, qint64> &amounts)
+{
+    QJsonObject balances{{QStringLiteral("vault"), 0},
+                         {QStringLiteral("till"), 0},
+                         {QStringLiteral("staff"), 0},
+                         {QStringLiteral("bank"), 0},
+                         {QStringLiteral("mobile_money"), 0}};
+    qint64 total = 0;
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+        balances.insert(it.key(), it.value());
+        total = checkedAdd(total, it.value());
+    }
+    balances.insert(QStringLiteral("total"), total);
+    return balances;
 }
 
 } // namespace
@@ -248,17 +295,8 @@
     // never narrowed to a recorder. Dividing m_endMs by kDayMs gives the next day's number, so day
     // < that covers this day and every day before. If the day starts at 19000 × kDayMs, days up to
     // 19000 are summed.
-    if (!m_endBalances) {
-        QMap<QString, qint64> held;
-        QSqlQuery rows = m_db.exec(
-            QStringLiteral("SELECT account, CAST(SUM(delta_pesewas) AS BIGINT) AS held FROM "
-                           "ledger_day_totals WHERE company_id = ? AND day < ? GROUP BY account"),
-            {m_companyId, m_endMs / kDayMs});
-        const SqlRow row(rows);
-        while (rows.next())
-            held.insert(row.value("account").toString(), row.value("held").toLongLong());
-        m_endBalances = held;
-    }
+    if (!m_endBalances)
+        m_endBalances = balancesBefore(m_db, m_companyId, m_endMs / kDayMs);
     return *m_endBalances;
 }
 
@@ -358,19 +396,12 @@
         {m_companyId, m_date});
     added.next();
     const SqlRow found(added);
-    // The five accounts start at 0 so each key is present. Any account in endBalances overwrites
-    // or adds its key, and total sums every account, staff included.
-    QJsonObject balances{{QStringLiteral("vault"), 0},
-                         {QStringLiteral("till"), 0},
-                         {QStringLiteral("staff"), 0},
-                         {QStringLiteral("bank"), 0},
-                         {QStringLiteral("mobile_money"), 0}};
-    qint64 total = 0;
-    for (auto it = endBalances().cbegin(); it != endBalances().cend(); ++it) {
-        balances.insert(it.key(), it.value());
-        total = checkedAdd(total, it.value());
-    }
-    balances.insert(QStringLiteral("total"), total);
+    // m_startMs / kDayMs is this day's own number, so the opening balances stop at the day before
+    // and equal that day's closing ones. A till that opens at 20000 and closes at 30000 changed by
+    // 10000.
+    const QMap<QString, qint64> opening = balancesBefore(m_db, m_companyId, m_startMs / kDayMs);
+    const QMap<QString, qint64> &closing = endBalances();
+    const QJsonObject balances = balancesJson(closing);
     const QJsonValue closed = close();
     // Blockers are worked out only while the day is open; a closed day answers an empty list.
     // fromStaffPesewas negates the staff_return sum, so returns that lower the staff account by
@@ -403,6 +434,8 @@
          QJsonObject{{QStringLiteral("count"), found.value("counted").toLongLong()},
                      {QStringLiteral("weightMg"), found.value("received_mg").toLongLong()}}},
         {QStringLiteral("voidedCount"), voidedCount()},
+        {QStringLiteral("openingBalances"), balancesJson(opening)},
+        {QStringLiteral("balanceChanges"), balancesJson(balanceChanges(opening, closing))},
         {QStringLiteral("balances"), balances},
     };
 }
